The occlusion passes of the flow model spell out the same small jobs more than once. Guessing and smoothing each carry their own code for counting states 1 and 2, and guess_occlusions writes out the same run-again-while-changed loop for both passes. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State the counting rule and the repeat rule once each, and let smoothing read as a decision over finished counts. The resulting maps, return values and pass limits must stay exactly as they are.

Two passes count occlusion states, and each has its own way of doing it. guess_occlusion keeps count1 and count2 and adds a comparison result to each for every neighbour's vote. smooth_occlusion keeps ones, twos and zeros and increments one of them through a nested conditional inside a 3x3 loop. Both sort a state into 1, 2 or something else, so the rule exists twice in different notation. This file is a test model whose value lies in being easy to check by eye, so that duplication is worth removing.

The second repetition is in guess_occlusions. It runs a pass once, stores whether anything changed, and runs the pass again while changes are reported and a limit is not reached. The same two statements then follow for smoothing, with the same changed variable reused. Only the pass and the limit differ, namely 10 further runs for guessing and occlusion_rounds - 1 for smoothing.

I give the counting a small Tally struct with an add function that holds the classification: 1 goes to ones, 2 to twos, and any other value to zeros. That is the rule smooth_occlusion has today. It suits guess_occlusion as well, because that pass compares only ones with twos, and the zeros it now gathers influence nothing. The remembered votes stay outside the struct, since a slot that keeps an earlier pixel's vote is particular to guessing.

The 3x3 loop moves into a window function that returns a Tally, and smooth_occlusion unpacks it into zeros, ones and twos. Keeping those names means the conditions that follow need no rewriting, which is the safest way to leave them alone. I considered making guess_occlusion use the same window function, but that would be wrong: it looks at eight neighbours without the pixel itself, and an unsettled neighbour leaves the old vote in its slot. The two passes share how a state is counted, not which states are counted.

For the repeats I add settle, which takes a pass, the tween and the number of further runs allowed. A plain function pointer is enough, because guess_occlusion and smooth_occlusion both take a Tween& and return bool. A do-while with a total count would also work, but it would turn 10 into 11 and need special care for an occlusion_rounds of 0 or less. With further runs as the parameter, both limits keep the values they have now. The smoothing limit is computed once before the first pass instead of on every loop test, which makes no difference as long as smoothing leaves occlusion_rounds alone; it only writes the map.

Take a pixel at state 3 whose slots hold the votes 1, 1, 2 and five 0s. Today count1 is 2 and count2 is 1, so the state becomes 1. With the tally, ones is 2, twos is 1 and zeros is 5, and the comparison of ones with twos again gives 1. For smoothing, take a 2x2 map holding 1, 1, 2 and 0. The window at any of its pixels is clipped to those four values, and both the present loop and the new function count two ones, one two and one zero.

The limits deserve the same check. With occlusion_rounds at 1 the limit is 0, so smoothing runs once, and at 0 the limit is -1, which also leaves the single first run. At 2 there is a second run only if the first reported a change. Guessing can run 11 times in all, before and after. The order also stays: guessing, then smoothing, then blank_occlusion. The window must be read at the moment each pixel is visited, because the passes rewrite the map in place, and the call to window sits exactly where the loop was.

Nothing outside the file has to change, since the new helpers belong in the anonymous namespace and the four declared functions keep their signatures. Tests should pin a tie of ones and twos that leaves a 3 in place, a clipped window at a corner, a 3 counted as a zero in smoothing, and occlusion_rounds of 0, 1 and 2 on a map that still changes in its second smoothing pass.

@@ -22,6 +22,29 @@
 // votes.
 constexpr int kNeighbours[8][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}};
 
+// How often each state was added; any value but 1 or 2 counts as a zero.
+struct Tally {
+    int zeros = 0, ones = 0, twos = 0;
+    void add(int state) { ++(state == 1 ? ones : state == 2 ? twos : zeros); }
+};
+
+// The states of the 3x3 window with the pixel itself, clipped to the map.
+Tally window(const States& map, int x, int y) {
+    Tally tally;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (map.has(nx, ny)) tally.add(map.at(nx, ny));
+        }
+    }
+    return tally;
+}
+
+// Runs a pass once, then up to `more` times again while the last run reported a change.
+void settle(bool (*pass)(Tween&), Tween& tween, int more) {
+    bool changed = pass(tween);
+    for (int i = 0; i < more && changed; ++i) changed = pass(tween);
+}
+
 }  // namespace
 
 bool guess_occlusion(Tween& tween) {
@@ -38,7 +61,7 @@
                 state = seen_by_lists(tween, x, y);
                 continue;
             }
-            int count1 = 0, count2 = 0;
+            Tally tally;
             for (std::size_t i = 0; i < 8; ++i) {
                 const int nx = x + kNeighbours[i][0], ny = y + kNeighbours[i][1];
                 if (!tween.map.has(nx, ny)) continue;
@@ -46,12 +69,11 @@
                 // A neighbour outside the map or still at 3 or more leaves the slot as the last
                 // earlier pixel set it in this direction, or 0 before any did.
                 if (neighbour <= 2) votes[i] = neighbour;
-                count1 += votes[i] == 1;
-                count2 += votes[i] == 2;
+                tally.add(votes[i]);
             }
-            // Ties keep 3; votes 1, 1, 2 and five 0s give count1 2 against count2 1, so the state
+            // Ties keep 3; votes 1, 1, 2 and five 0s give ones 2 against twos 1, so the state
             // becomes 1.
-            if (count1 != count2) state = count1 > count2 ? 1 : 2;
+            if (tally.ones != tally.twos) state = tally.ones > tally.twos ? 1 : 2;
         }
     }
     return changed;
@@ -61,15 +83,7 @@
     bool changed = false;
     for (int y = 0; y < tween.h; ++y) {
         for (int x = 0; x < tween.w; ++x) {
-            // Counted over the 3x3 window with the pixel itself, clipped to the map; any value but
-            // 1 or 2 counts as a zero.
-            int ones = 0, twos = 0, zeros = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (tween.map.has(nx, ny))
-                        ++(tween.map.at(nx, ny) == 1 ? ones : tween.map.at(nx, ny) == 2 ? twos : zeros);
-                }
-            }
+            const auto [zeros, ones, twos] = window(tween.map, x, y);
             const int state = tween.map.at(x, y);
             int next = state;
             if (state == 0) {
@@ -117,11 +131,9 @@
 }
 
 void guess_occlusions(Tween& tween) {
-    bool changed = guess_occlusion(tween);
-    for (int i = 0; i < 10 && changed; ++i) changed = guess_occlusion(tween);
-    changed = smooth_occlusion(tween);
+    settle(guess_occlusion, tween, 10);
     // With occlusion_rounds 2 smoothing runs at most twice; with 1 or less, once.
-    for (int i = 0; i < tween.occlusion_rounds - 1 && changed; ++i) changed = smooth_occlusion(tween);
+    settle(smooth_occlusion, tween, tween.occlusion_rounds - 1);
     blank_occlusion(tween);
 }
 
